The content test checks topics and lookup keys only in combination. If someone enters one name twice in place of another, the number of rows is still 432, so the test stays green while the lost name is no longer checked. A topic or key that the shipped document spells differently shows up only as a long run of failing combinations, and nothing says which name is at fault. The test should check every topic and key on its own against the document, and fail when two of the names count as the same key. The existing combinations must stay as they are.

The data function `everyLookupFindsOneEntry_data` holds the lists of topics, signs, phases and elements as local variables. It builds the keys from them and crosses topics with keys. Its only guard on the lists is the comparison of `topics.size() * keys.size()` with 432. That guard covers how many names there are, but it says nothing about which names they are.

The gap is easy to show with the sign list. Suppose "Leo" is overwritten by a second "Virgo". There are still twelve signs, so there are still 54 keys, and eight topics times 54 keys is still 432. The guard passes, the rows for `Moon@Virgo` run twice, and no row asks for `Moon@Leo`. The shipped document could then lose its texts for that sign without this test noticing. Under the new lines the eight topics and 54 keys make 62 names, of which only 61 are distinct, so comparing the two counts fails.

The second weakness is how a wrong name shows up. Suppose the document headed its hair entries "Hair Cuts" while the test asks for "Hair Care". Each of the 54 rows that pair this topic with a key would then come back without its entry. The same mistake in a key would spoil eight rows. The reader has to notice that the failing rows share one name before the cause is clear. With one row per name, a row called "Hair Care" fails and says that no header of the document carries this name. The 54 combined rows still fail as well, which is right, because those questions really do go unanswered.

The names therefore need a test of their own, and it must use the same lists as the combinations. A second copy of the lists would be worse than none, since the two copies could drift apart and the check on names would vouch for names that the combinations do not use. I move the lists into two private static functions, `topicNames` and `keyNames`, and both data functions call them. The names and their order stay the same, so the combined rows keep their tags and sequence.

I considered adding the check for repeated names to the existing data function, next to the 432 comparison. That would close the first gap but not the second. The data function for single names already has to put both lists together, so the comparison fits there without extra work. It also covers both lists at once, which matters: if a topic and a key were the same name, asking for the pair would amount to asking for one key only.

Repetition has to be judged the way the document judges it. `Document` compares keys after normalisation, meaning lower case with all white space removed, and it offers `normalizedKey` as a public static function. Comparing the plain strings would treat "Full Moon" and "full moon" as two names, although the document takes them for one key. I therefore insert the normalised form of each name into a `QSet<QString>` and compare its size with the size of the joined list. I compare with `names.size()` and not with a fixed 62, because a fixed number would accept 63 names of which two are the same.

Each row of the new test makes two checks. The first looks for the normalised name in `m_document->keys()`, which lists the keys that the headers named, already normalised. The second asks `getEntries` for that name alone and expects at least one entry. The two failures mean different things: in the first case the document does not know the name at all, and in the second the name is known but leads to no text. Keeping them apart with separate messages costs one extra line of test code and saves a look into the document.

I deliberately do not demand an exact number of entries for a single name. One entry may carry several keys, since a header line can name more than one, so a topic does not have to own 54 separate entries. The document may also contain entries for which this test never asks. Requiring at least one entry follows from the combinations that already have to be answered, so the new checks demand nothing of the shipped text beyond what the test demands today.

The order of the tests matters a little for reading the output. Qt Test runs the private slots in the order of their declaration, so I declare `everyNameHasEntries` straight after `initTestCase`. It then uses the document that was loaded there, and a wrong name is reported before the run of failing combinations that it causes. The 432 comparison stays, because it still catches a name that is added or dropped outright.

Two comments have to follow the change. The comment at the head of the file speaks of a single data function, and there are now two with different jobs. The comment at the 432 comparison says that a changed list fails before any lookup runs, but the single names are looked up earlier by then. It should say that the failure comes before any of these rows is made. Apart from that, the test needs only the `QSet` include.

@@ -1,14 +1,16 @@
 /*
  * Loads the shipped text document once through the loader and checks every combination of topic
  * and lookup key against it. initTestCase must run first: it takes the document from the loader's
- * signal, and every data row then queries that same parse. The data function crosses eight topics
- * with 54 keys built from sign, phase, lunar-day and element names.
+ * signal, and every data row then queries that same parse. One data function lists eight topics
+ * and 54 keys, built from sign, phase, lunar-day and element names, one name to a row; the other
+ * crosses the topics with the keys.
  */
 #include "common/testhome.h"
 #include "global/object.h"
 #include "text/document.h"
 #include "text/loader.h"
 
+#include <QSet>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -22,10 +24,16 @@
 
 private slots:
     void initTestCase();
+    void everyNameHasEntries_data();
+    void everyNameHasEntries();
     void everyLookupFindsOneEntry_data();
     void everyLookupFindsOneEntry();
 
 private:
+    // The names the rows are made of, shared so that both data functions use the same lists.
+    static QStringList topicNames();
+    static QStringList keyNames();
+
     // Owns the document that arrives through the loader's signal, so one parse serves every row
     // for the whole run.
     std::unique_ptr<text::Document> m_document;
@@ -49,13 +57,14 @@
     QVERIFY(m_document->isValid());
 }
 
-void TestContent::everyLookupFindsOneEntry_data()
+QStringList TestContent::topicNames()
 {
-    QTest::addColumn<QString>("topic");
-    QTest::addColumn<QString>("key");
+    return {"General",  "Mood",      "Health Nutrition", "Hair Care",
+            "Business", "Gardening", "Wedding",          "Born this day"};
+}
 
-    const QStringList topics{"General",  "Mood",      "Health Nutrition", "Hair Care",
-                             "Business", "Gardening", "Wedding",          "Born this day"};
+QStringList TestContent::keyNames()
+{
     const QStringList signs{"Aries", "Taurus",  "Gemini",      "Cancer",    "Leo",      "Virgo",
                             "Libra", "Scorpio", "Sagittarius", "Capricorn", "Aquarius", "Pisces"};
     const QStringList phases{"New Moon",  "Waxing Crescent", "First Quarter", "Waxing Gibbous",
@@ -69,8 +78,44 @@
     for (int day = 1; day <= 30; ++day)
         keys.append(QStringLiteral("md%1").arg(day));
     keys += elements;
+    return keys;
+}
+
+void TestContent::everyNameHasEntries_data()
+{
+    QTest::addColumn<QString>("name");
+
+    const QStringList names = topicNames() + keyNames();
+    QSet<QString> distinct;
+    for (const QString &name : names)
+        distinct.insert(text::Document::normalizedKey(name));
+    // A name entered twice in place of another keeps the number of rows but leaves the other name
+    // unchecked. Names count as the same when the document takes them for the same key.
+    QCOMPARE(distinct.size(), names.size());
+
+    for (const QString &name : names)
+        QTest::addRow("%s", qPrintable(name)) << name;
+}
+
+void TestContent::everyNameHasEntries()
+{
+    QFETCH(QString, name);
+    // A name that the document spells differently fails one row here, which says what is wrong;
+    // among the crossed rows it fails every row it is part of.
+    QVERIFY2(m_document->keys().contains(text::Document::normalizedKey(name)),
+             "no header of the document carries this name");
+    QVERIFY2(!m_document->getEntries({name}).isEmpty(), "the name leads to no entry");
+}
+
+void TestContent::everyLookupFindsOneEntry_data()
+{
+    QTest::addColumn<QString>("topic");
+    QTest::addColumn<QString>("key");
+
+    const QStringList topics = topicNames();
+    const QStringList keys = keyNames();
     // Twelve signs, eight phases, thirty lunar days and four elements make 54 keys, and 54 times
-    // eight topics gives 432 rows. A changed list fails here before any lookup runs.
+    // eight topics gives 432 rows. A changed list fails here before any of these rows is made.
     QCOMPARE(topics.size() * keys.size(), 432);
 
     for (const QString &topic : topics) {
